The `AudioRouter` tests should cover a backend that can hold fewer buffers than the queue limit allows. The router base is meant to stop pulling before it takes samples that the backend cannot queue. `ProbeRouter` always has room, so no probe test reaches that rule, and a regression would silently lose sound. `ProbeRouter` also keeps no record of how many samples each queued buffer carries, so a short last buffer goes unchecked. Tests should be able to limit the probe's room, and should pin down what is pulled, what stays in the renderer and what counts as played.

`ProbeRouter` stands in for an output device, so that the pulls of the router base can be checked without sound. Its `enqueueBuffer` sets the buffer's size from `samples` and pushes the buffer into `m_queuedBuffers`. The probe counts openings and play state requests in `opened` and `stateRequests`. It has no way to say that the device is full, and it does not remember how many samples came with each buffer.

The base class does have a hook for a full device. `AudioRouter` declares a virtual `canQueue()` that returns true by default, and its contract is that the pull stops before taking samples it could not queue. The OpenAL backend overrides it to require a free buffer name. The probe does not override it, so in the probe tests the answer is always yes and only the queue limit or an empty renderer ends a pull.

That rule deserves a test because breaking it is hard to notice. If the base called `renderSamples` first and asked about room afterwards, the samples would already have left the renderer and would have nowhere to go. The queue count would still look right. Only the renderer's `available()` count shows the difference, so each check of limited room has to look at both sides.

I give the probe a public `deviceRoom` member and override `canQueue()` to compare `m_queuedBuffers.Count()` with it. Computing the answer from the queue means there is no second counter to maintain: when `dequeueBuffer` removes a buffer, room appears by itself. A counter decremented in `enqueueBuffer` would need a matching increment wherever buffers leave the queue, and a mistake there would make the probe fail rather than the router.

The default for `deviceRoom` is `RingSize`, the capacity of the ring that holds the queued buffers. The existing pull test fills its queue to 20 buffers, far below that capacity, so a probe left at the default still behaves as one that always has room. Tests that do not care about room need no set-up, and the checks already in place keep their meaning.

Making `enqueueBuffer` return false is the other obvious way to simulate a full device, and I decide against it. By the time `enqueueBuffer` is called, the buffer has been filled and the samples are gone from the renderer. That would test how the base recovers from a refused buffer, which is a different question from whether it avoids the situation. The hook made for this purpose is `canQueue()`, so the probe should answer through it.

The second addition is `queuedSizes`, a vector to which `enqueueBuffer` appends `samples` before the push. It stays a plain history and is not trimmed when buffers are dequeued, so a test can compare the whole sequence of pulls at once. The file already uses `std::vector`, so this needs no new include. The class comment has to mention the room as well, because a probe that can turn buffers away is no longer only a recorder.

Take a room of 3 and a renderer supplied with 100000 samples. With the probe as it is, nothing can express that room, and the pull goes on to 20 buffers, leaving 100000 - 20 * 1024 = 79520 samples. With `deviceRoom` at 3, the pull should queue 3 buffers and leave 100000 - 3 * 1024 = 96928 samples in the renderer. A second pull should return false and leave both counts as they are. After one finished buffer is dequeued, exactly one more should be pulled, which brings the renderer to 95904.

The extreme case is a device with no room at all. With `deviceRoom` at 0, a pull should return false, queue nothing, keep all 30 buffers free and leave the renderer's 100000 samples untouched. I then raise the room to 25 in the same test. The pull should stop at 20, because the queue limit still applies when the device could hold more. That checks that the two limits work together and that neither replaces the other.

Short buffers are the other gap. With 1500 samples supplied, the renderer fills one buffer of 1024 and has 476 left for the next. Counting queued buffers gives 2 whether the base passes on 476 or wrongly claims a full 1024. `queuedSizes` separates the two, because it should hold exactly 1024 and 476. The existing test already has a renderer that runs dry, so I sharpen it with the size of the last buffer and with the renderer being empty afterwards.

The size of a short buffer matters for the clock too, since the played time is derived from the samples of finished buffers. When both buffers come back counted as played, the total should be 1500, which at two channels and 48000 Hz is 750 frames, or exactly 15625 microseconds. I choose this input partly because the division leaves no remainder, so the check does not depend on rounding. Treating the second buffer as full would give 2048 samples and a clock that runs ahead of the sound.

The new cases use only the probe and the fake renderer, so they need no OpenAL output and no waiting. They call `onRendererReady` and then supply samples, and they rely on that call to request play, as the base documents. I do not assert which play state is requested, because that is not what these cases are about. The first full pull in the existing test also gets a check that all 20 buffers carry 1024 samples, so the ordinary case is recorded next to the limited ones.

@@ -20,7 +20,8 @@
 
 using KVR::AudioRouterState;
 
-// Records what the base asks of a backend; queues into nothing.
+// Records what the base asks of a backend; queues into nothing, and has room for deviceRoom
+// buffers at once.
 class ProbeRouter : public KVR::AudioRouter {
 public:
     ProbeRouter()
@@ -36,6 +37,7 @@
     void onFlush() override { }
     bool enqueueBuffer(SampleBuffer* buffer, size_t samples) override
     {
+        queuedSizes.push_back(samples);
         buffer->setSize(samples);
         return m_queuedBuffers.Push(buffer);
     }
@@ -50,10 +52,15 @@
         state = m_state;
         return 0;
     }
+    bool canQueue() override { return m_queuedBuffers.Count() < deviceRoom; }
     void setPlayed(int64_t samples) { m_playedSamples = samples; }
 
     int opened = 0;
     int stateRequests = 0;
+    // Most buffers the device holds; by default more than the queue limit.
+    size_t deviceRoom = RingSize;
+    // Samples of every buffer queued so far, in order.
+    std::vector<size_t> queuedSizes;
 };
 
 TEST(AudioRouter, OpensOncePerRateAndRequestsPlayEachTime)
@@ -97,6 +104,7 @@
     EXPECT_FALSE(router.enqueueBuffersForPlayback());
     EXPECT_EQ(router.queuedBufferCount(), 20u);
     EXPECT_EQ(renderer.available(), 100000u - 20 * 1024);
+    EXPECT_EQ(router.queuedSizes, std::vector<size_t>(20, 1024));
 
     router.dequeueBuffer(true);
     router.dequeueBuffer(false);
@@ -108,9 +116,77 @@
     EXPECT_TRUE(router.enqueueBuffersForPlayback());
     EXPECT_EQ(router.queuedBufferCount(), 20u);
     EXPECT_EQ(router.freeBufferCount(), 10u);
+    // Its 1500 samples made one full buffer and one of the 476 left.
+    EXPECT_EQ(router.queuedSizes.size(), 22u);
+    EXPECT_EQ(router.queuedSizes.back(), 476u);
+    EXPECT_EQ(dry.available(), 0u);
     router.stop();
     router.shutdown();
     EXPECT_EQ(router.freeBufferCount() + router.queuedBufferCount(), 0u);
+}
+
+// The device holds fewer buffers than the queue limit: the pull stops at its room, and the samples
+// it could not queue stay in the renderer.
+TEST(AudioRouter, PullsNoSamplesTheDeviceHasNoRoomFor)
+{
+    kvrtest::MemorySystemScope engine;
+    audiotest::FakeRenderer renderer;
+    ProbeRouter router;
+    router.deviceRoom = 3;
+    router.init(&renderer);
+    router.onRendererReady();
+    renderer.supply(100000);
+
+    EXPECT_TRUE(router.enqueueBuffersForPlayback());
+    EXPECT_EQ(router.queuedBufferCount(), 3u);
+    EXPECT_EQ(router.freeBufferCount(), 27u);
+    EXPECT_EQ(renderer.available(), 100000u - 3 * 1024);
+    EXPECT_FALSE(router.enqueueBuffersForPlayback());
+    EXPECT_EQ(router.queuedBufferCount(), 3u);
+    EXPECT_EQ(renderer.available(), 100000u - 3 * 1024);
+
+    // A finished buffer makes room for one more.
+    router.dequeueBuffer(true);
+    EXPECT_TRUE(router.enqueueBuffersForPlayback());
+    EXPECT_EQ(router.queuedBufferCount(), 3u);
+    EXPECT_EQ(renderer.available(), 100000u - 4 * 1024);
+    EXPECT_EQ(router.queuedSizes, std::vector<size_t>(4, 1024));
+}
+
+TEST(AudioRouter, ADeviceWithoutRoomTakesNothingUntilItHasSome)
+{
+    kvrtest::MemorySystemScope engine;
+    audiotest::FakeRenderer renderer;
+    ProbeRouter router;
+    router.deviceRoom = 0;
+    router.init(&renderer);
+    router.onRendererReady();
+    renderer.supply(100000);
+
+    EXPECT_FALSE(router.enqueueBuffersForPlayback());
+    EXPECT_EQ(router.freeBufferCount(), 30u);
+    EXPECT_EQ(renderer.available(), 100000u);
+    // Room beyond the queue limit: the limit holds.
+    router.deviceRoom = 25;
+    EXPECT_TRUE(router.enqueueBuffersForPlayback());
+    EXPECT_EQ(router.queuedBufferCount(), 20u);
+}
+
+TEST(AudioRouter, AShortBufferCountsItsOwnSamplesAsPlayed)
+{
+    kvrtest::MemorySystemScope engine;
+    audiotest::FakeRenderer renderer;
+    ProbeRouter router;
+    router.init(&renderer);
+    router.onRendererReady();
+    renderer.supply(1500);
+
+    EXPECT_TRUE(router.enqueueBuffersForPlayback());
+    EXPECT_EQ(router.queuedSizes, (std::vector<size_t> { 1024, 476 }));
+    router.dequeueBuffer(true);
+    router.dequeueBuffer(true);
+    EXPECT_EQ(router.playedSamples(), 1500);
+    EXPECT_EQ(router.onGetPlayedTimeUs(), 15625); // 750 frames at 48000 Hz
 }
 
 struct OpenALRig {
